The GLB monitor end-to-end tests judge creates, updates and deletes mostly by exit status, the reply the command printed and the logged requests. They seldom ask the service afterwards what it holds, so a reply that differs from the stored monitor could go unnoticed. After successful creates, updates and deletes, including a declined delete, the tests should also confirm the monitors the instance really has. They should cover a run of updates to one monitor, and show that updating or deleting one monitor leaves its neighbours unchanged. Existing checks stay.

The create, update and delete tests mostly look at what the command under test reports about itself. After an update by JSON, for instance, the checks read the parsed output of that same command: the headers, the interval and the name "web". That output is the plug-in's account of the change. It says little about what a later command will find in the instance.

The delete test has a similar gap. After the answer "n", it checks for status 0 and a DELETE count of 0, so it concludes from the absence of a request that the monitor is still there. After "-f", it checks the count of 2 but does not look for the second monitor again. The request log is good evidence of what was sent, but the user cares about what remains.

The list check is weak in another way. It creates monitors a and b, looks for a's id in the table, and then requires the JSON list to have size 2. The result of creating b is thrown away, so its id cannot be checked at all. A list that printed monitor a twice would satisfy every one of those lines.

The common need is a way to ask the service what it holds and compare the answer. The `glb-monitors` command already gives this in JSON mode, and the fixture's `Json()` runs a command with JSON output, expects success and returns the document. I therefore put a small reader, `Stored()`, on the test class. It turns the list into a JSON object with one member per monitor, keyed by id.

Keying by id serves two purposes. The tests do not promise any order for the list, and two objects with the same members compare equal whatever order the monitors arrived in. A repeated monitor also collapses into one member, so the size of the object counts distinct monitors. With a listed twice, the present size check sees 2 and passes, while `Stored().size()` gives 1 and fails.

The second helper, `ExpectStored()`, takes an id and the fields that matter to the test. It first requires the id to be present and prints the whole stored object if it is not. It then compares each given field and names the field and the id on a mismatch. It works on a mutable copy of the record, so a missing field reads as null and shows up as an ordinary failed comparison, where indexing a const object with an absent key would be undefined.

I considered reading single monitors with `glb-monitor` in JSON mode. The list suits this better, because one reading also answers how many monitors there are and whether a neighbour changed. I also considered looking at the sandbox's data directly, but the plug-in's own list is what a user would run next, and using it keeps the tests end to end.

Comparing selected fields is deliberate. The service sets values such as the id and the timestamps itself, and a test of flags has no business fixing them. The exception is the header removal by flags, where the test keeps an `expected` record of what the PUT should carry. Once its headers are reduced to B, that record can be compared with the whole PUT body and then with the stored monitor, so a removal that disturbed any other field would be caught.

Successive updates deserve a test of their own, because the two forms of update treat headers differently. I start with header A, then send JSON with headers C and D and interval 90. The stored headers should be C and D, with A gone. Passing `--headers C=none` next should leave D alone and keep the interval at 90. A final `--retries 3` should leave the name "web", interval 90, retries 3 and header D.

This sequence matters because the second update is only right if it starts from what the first one stored. In the existing test of updates by JSON, the monitor receives one update, so its present lines cannot tell a fresh reading from a stale one. I read the stored monitor after each of the three steps, which shows the step where a field is lost.

The other new test concerns neighbours. It makes three monitors, remembers the stored object without the second one, and updates the second to retries 3. Apart from that second monitor, the object read afterwards must equal the remembered one. Once the second monitor is deleted with "-f", the complete object must equal the remembered one. This comparison covers every field of the neighbours, including their timestamps, because an untouched monitor has no reason to change.

For the declined delete, the present lines accept status 0 with no DELETE logged. The new lines also require the id to be stored with the name "a". For the answer "y", they go on to require an empty object. After the forced delete, the other id must be absent, and the plain list must print its "No GLB monitor was created in the instance." message, so the text form is tried on an instance that has been emptied again.

The extra readings must not disturb the request checks. The counts and bodies in these tests are taken per method, POST, PUT or DELETE, and listing monitors should only need GET requests. Even so, I keep each existing count ahead of the reading that follows it where I can, so its meaning stays obvious. In the test for JSON input, the two refused creates are still shown to send no POST, and only then do I check that the instance holds exactly the two monitors made earlier.

Nothing outside the test class has to change, since the helpers rest on `Json()` and on JSON operations the library already offers. The existing assertions all remain, so the tests become stricter without giving anything up. One cost is a few more runs of the plug-in per test, which is probably small beside the commands already run. The other thing to know is that an `ASSERT_EQ` inside `ExpectStored()` leaves only the helper, so the calling test carries on and may report further failures.

@@ -13,6 +13,26 @@
 class GLBMonitorsE2ETest : public InstanceTest {
 protected:
     GLBMonitorsE2ETest() : InstanceTest("glb-dns") {}
+
+    // The monitors the service holds for the instance, read back with `glb-monitors`: an object
+    // with one member per monitor, named by its id. Two readings can be compared whatever the
+    // order of the list, and a monitor listed twice counts once.
+    json Stored() const {
+        json by_id = json::object();
+        for (const json& monitor : Json({"glb-monitors"})) by_id[monitor.at("id").get<std::string>()] = monitor;
+        return by_id;
+    }
+
+    // Expects the service to hold monitor `id` with these fields at these values. Fields that
+    // are not named are not looked at.
+    void ExpectStored(const std::string& id, const json& fields) const {
+        const json stored = Stored();
+        ASSERT_EQ(stored.count(id), 1u) << id << " is not in " << stored;
+        json monitor = stored.at(id);  // a copy: a missing field reads as null
+        for (const auto& field : fields.items()) {
+            EXPECT_EQ(monitor[field.key()], field.value()) << field.key() << " of " << id;
+        }
+    }
 };
 
 // Each monitor type gets one create built only from flags: TCP, then HTTP, then HTTPS. A fourth
@@ -52,6 +72,17 @@
     ASSERT_EQ(shown.status, 0) << shown.err;
     EXPECT_NE(shown.out.find("Creating a GLB monitor for service instance 'glb-dns' ..."), std::string::npos);
     EXPECT_NE(shown.out.find("Don't Validate Certificate"), std::string::npos) << shown.out;
+
+    // What a create prints is only its own account, so the monitors are read back too: all four
+    // are there, and the three made in JSON mode hold the values of their flags.
+    EXPECT_EQ(Stored().size(), 4u);
+    ExpectStored(tcp["id"], json::parse(R"({"name":"tcp","type":"TCP","port":22,"interval":60,"retries":2})"));
+    ExpectStored(http["id"], json::parse(R"({"name":"http","type":"HTTP","path":"/h","expected_codes":"2xx",
+                                             "allow_insecure":false,
+                                             "headers":[{"name":"Host","value":["a.example","b.example"]},
+                                                        {"name":"X-App","value":["1"]}]})"));
+    ExpectStored(https["id"], json::parse(R"({"name":"https","type":"HTTPS","expected_codes":"200",
+                                              "allow_insecure":true,"method":"HEAD"})"));
 }
 
 TEST_F(GLBMonitorsE2ETest, CreatesFromJsonInlineAndFromAFileOverTheFlags) {
@@ -88,6 +119,13 @@
     // No POST went out, so both the file error and the type error were caught before any request
     // reached the service.
     EXPECT_EQ(Count("POST"), 0);
+
+    // The instance holds the two monitors made before the failures and no third one. Both were
+    // stored as the JSON described them, the first with the timeout from its flag.
+    EXPECT_EQ(Stored().size(), 2u);
+    ExpectStored(inline_json["id"], json::parse(R"({"name":"json","type":"TCP","port":2222,"timeout":3})"));
+    ExpectStored(from_file["id"], json::parse(R"({"name":"from-file","type":"HTTPS","expected_codes":"2xx",
+                                                  "headers":[{"name":"Host","value":["x"]}]})"));
 }
 
 // Every usage error must exit with status 1 and show its own message on standard error. The
@@ -168,6 +206,12 @@
     const RunResult removal = Dns({"glb-monitor-update", id, "--headers", "A=none", "--output", "json"});
     ASSERT_EQ(removal.status, 0) << removal.err;
     EXPECT_EQ(json::parse(removal.out)["headers"], json::parse(R"([{"name":"B","value":["2"]}])"));
+
+    // The removal sends the whole record as well, with the retries of the update before it, and
+    // that record is what the service then holds.
+    expected["headers"] = json::parse(R"([{"name":"B","value":["2"]}])");
+    EXPECT_EQ(LastBody("PUT"), expected);
+    ExpectStored(id, expected);
 }
 
 TEST_F(GLBMonitorsE2ETest, UpdateByJsonReplacesWholeLists) {
@@ -184,6 +228,53 @@
     EXPECT_EQ(updated["headers"], json::parse(R"([{"name":"C","value":["3"]}])"));
     EXPECT_EQ(updated["interval"], 90);
     EXPECT_EQ(updated["name"], "web");
+    ExpectStored(created["id"],
+                 json::parse(R"({"name":"web","interval":90,"headers":[{"name":"C","value":["3"]}]})"));
+}
+
+// Each update starts from what the one before it stored, also when one is given as JSON and the
+// next as flags. The monitor is read back after every step, so a lost field shows where it went.
+TEST_F(GLBMonitorsE2ETest, SuccessiveUpdatesBuildOnEachOther) {
+    const std::string id = Json({"glb-monitor-create", "--name", "web", "--type", "HTTP", "--expected-codes", "200",
+                                 "--headers", "A=1"})["id"];
+
+    // JSON first: the list is replaced, so A is gone.
+    Json({"glb-monitor-update", id, "--json",
+          R"({"headers":[{"name":"C","value":["3"]},{"name":"D","value":["4"]}],"interval":90})"});
+    ExpectStored(id, json::parse(R"({"name":"web","interval":90,
+                                     "headers":[{"name":"C","value":["3"]},{"name":"D","value":["4"]}]})"));
+
+    // Then a flag that removes one of the headers the JSON brought. The interval stays at 90.
+    Json({"glb-monitor-update", id, "--headers", "C=none"});
+    ExpectStored(id, json::parse(R"({"name":"web","interval":90,"headers":[{"name":"D","value":["4"]}]})"));
+
+    // Last a flag that has nothing to do with either: both earlier changes are still there.
+    Json({"glb-monitor-update", id, "--retries", "3"});
+    ExpectStored(id, json::parse(R"({"name":"web","interval":90,"retries":3,
+                                     "headers":[{"name":"D","value":["4"]}]})"));
+    EXPECT_EQ(Stored().size(), 1u);  // updates add no monitor
+}
+
+// An update or a delete acts on the monitor its id names. The others of the instance are compared
+// whole, so any field of theirs that changed would show.
+TEST_F(GLBMonitorsE2ETest, UpdateAndDeleteLeaveTheOtherMonitorsAlone) {
+    Json({"glb-monitor-create", "--name", "first", "--type", "TCP", "--port", "22"});
+    const std::string second =
+        Json({"glb-monitor-create", "--name", "second", "--type", "HTTPS", "--expected-codes", "200"})["id"];
+    Json({"glb-monitor-create", "--name", "third", "--type", "TCP", "--port", "23"});
+    json others = Stored();
+    ASSERT_EQ(others.size(), 3u);
+    others.erase(second);
+
+    Json({"glb-monitor-update", second, "--retries", "3"});
+    ExpectStored(second, json::parse(R"({"name":"second","retries":3})"));
+    json after_update = Stored();
+    after_update.erase(second);
+    EXPECT_EQ(after_update, others);
+
+    const RunResult deleted = Dns({"glb-monitor-delete", second, "-f"});
+    ASSERT_EQ(deleted.status, 0) << deleted.err;
+    EXPECT_EQ(Stored(), others);
 }
 
 TEST_F(GLBMonitorsE2ETest, ShowAndList) {
@@ -199,13 +290,18 @@
     // After two creates the table must have an Interval column and monitor a's id, and the JSON
     // list must hold exactly two items.
     const json a = Json({"glb-monitor-create", "--name", "a", "--type", "TCP", "--port", "22"});
-    Json({"glb-monitor-create", "--name", "b", "--type", "TCP", "--port", "23"});
+    const json b = Json({"glb-monitor-create", "--name", "b", "--type", "TCP", "--port", "23"});
     const RunResult table = Dns({"glb-monitors"});
     ASSERT_EQ(table.status, 0);
     EXPECT_NE(table.out.find("Interval"), std::string::npos);
     EXPECT_NE(table.out.find(a["id"].get<std::string>()), std::string::npos);
+    EXPECT_NE(table.out.find(b["id"].get<std::string>()), std::string::npos) << table.out;
     const RunResult listed = Dns({"glb-monitors", "--output", "json"});
     EXPECT_EQ(json::parse(listed.out).size(), 2u);
+    // Two items could be one monitor listed twice, so each is also looked up by its own id.
+    EXPECT_EQ(Stored().size(), 2u);
+    ExpectStored(a["id"], json::parse(R"({"name":"a","type":"TCP","port":22})"));
+    ExpectStored(b["id"], json::parse(R"({"name":"b","type":"TCP","port":23})"));
 
     const RunResult shown = Dns({"glb-monitor", a["id"]});
     ASSERT_EQ(shown.status, 0);
@@ -222,9 +318,11 @@
     const RunResult no = Dns({"glb-monitor-delete", id}, "n\n");
     EXPECT_EQ(no.status, 0);
     EXPECT_EQ(Count("DELETE"), 0);
+    ExpectStored(id, json::parse(R"({"name":"a","type":"TCP","port":22})"));
     const RunResult yes = Dns({"glb-monitor-delete", id}, "y\n");
     EXPECT_EQ(yes.status, 0) << yes.err;
     EXPECT_EQ(Count("DELETE"), 1);
+    EXPECT_EQ(Stored(), json::object());  // it was the only one
 
     const std::string other = Json({"glb-monitor-create", "--name", "b", "--type", "TCP", "--port", "22"})["id"];
     // With -f there is no question, so "Really" never appears, and the DELETE count goes up to
@@ -233,6 +331,12 @@
     EXPECT_EQ(forced.status, 0);
     EXPECT_EQ(forced.out.find("Really"), std::string::npos);
     EXPECT_EQ(Count("DELETE"), 2);
+    // The forced delete took the monitor away too, and the emptied instance lists like one that
+    // never had a monitor.
+    EXPECT_EQ(Stored().count(other), 0u);
+    const RunResult emptied = Dns({"glb-monitors"});
+    EXPECT_EQ(emptied.status, 0) << emptied.err;
+    EXPECT_NE(emptied.out.find("No GLB monitor was created in the instance."), std::string::npos) << emptied.out;
 
     ClearRequestLog();
     // id was deleted above, so showing, updating and deleting it must all fail with "FAILED" and
